The `music` and `play` commands of kvrtool misread option values that are not clean numbers and then carry on. `--pitch 1.5` plays the wave at rate 1 instead of being refused, `--volume 0.5` silences it, `--seconds 1m` records one second, and `--loop no` loops.

A mistyped value should end the command with exit status 2 and a message naming the option, before `play` loads the wave. `--loop` should take just 0 or 1, and `play` should hold `--seconds` to the limits `music` already has. The usage text of `play` should explain its values. Whole-number pitches and volumes outside the game's range should still reach the game.

Both commands turn option text into numbers with `atof` and `atoi`. These functions read as much of the text as looks like a number, ignore the rest, and return zero when nothing matches. Neither call site can tell a correct value from a misread one, so a typing mistake becomes a valid but different setting.

The pitch option shows the problem best. The usage line says only `--pitch R`, and a reader can easily take R for a ratio. `SetSamplePitch` wants an 8.8 rate where 256 is the wave's own speed. With `--pitch 1.5`, `atoi` returns 1, so the mixer steps 1/256 of a sample per output sample. A one-second wave of 16000 samples would then need 256 seconds to finish, and the default of 60 seconds gives a limit of 960000 output samples. That covers only the first 3750 samples of the wave, and nothing in the option handling says that the value was misread.

The other options fail in the same way. `--volume 0.5` becomes 0, which is silence. `--seconds 1m` becomes 1. `--loop` is compared with the text "0", so every other text switches looping on, including `no` and an empty value. It also changes the default duration from 60 to 4 seconds, so a wrong loop value affects two settings at once.

The two commands also disagree about `--seconds`. `MusicToWav` refuses anything that is not above 0 or that exceeds 3600. `PlayToWav` clamps instead, so `--seconds abc` gives a limit of 0 samples and probably an empty output file, while 5000 is silently cut to 3600. The option has the same name and meaning in both commands, so I want one rule, and the refusal in `MusicToWav` is the better one because it tells the user what is wrong.

The cause is the missing check that the whole text was consumed. `strtod` and `strtoll` report where they stopped, so two small parsers can require that at least one character was read and that the end pointer reaches the end of the string. That rejects `1m`, `1.5` as a whole number, `abc` and the empty string with one test, without a list of bad spellings.

For whole numbers I also have to handle size. `atoi` has no defined result for a value that does not fit in an `int`. `strtoll` sets `errno` to `ERANGE` on overflow, and a comparison with `INT32_MIN` and `INT32_MAX` covers what fits in a `long long` but not in the `int32_t` that the setters take. `errno` must be cleared before the call, because the function never resets it on success.

I considered range limits for pitch and volume and decided against them. The sound header says that `SetSampleVolume` clamps to 0..256 and that `SetSamplePitch` turns a negative rate into 0. This command exists to play a wave through the game's own code, so seeing how the game treats `--volume 300` is a fair use of it. A value that is a proper whole number therefore goes to the setter as it does today, and only text that is not a 32-bit whole number is refused.

For `--seconds` the range check stays with the parsing, in one helper that both commands call with their own default. The message remains `--seconds must be between 0 and 3600`, which also serves for text that is not a number. `strtod` accepts `nan` and `inf`, so the form of the comparison matters: `!(v > 0)` is true for a NaN, and infinity fails the upper limit. Once the value has passed, the clamp in `PlayToWav` has no work left, and the limit is simply the seconds times `kSoundRate`.

For `--loop` I compare the text with "0" and "1" directly instead of parsing a number. The usage line documents `--loop 1`, and "0" is the existing default, so these are the two spellings with a clear meaning. Someone who passes `yes` or `2` gets looping today and will get a refusal afterwards. That is a deliberate difference, because accepting every unknown word as a yes is exactly what makes `--loop no` do the opposite of what it says.

The position of the checks matters too. `PlayToWav` currently reads its options after `QuietMixer` and after the wave is loaded. A refusal there would have to destroy the sound system first, and a command with both a bad option and a bad file would report the file. Reading the options straight after the positional check avoids both problems: a plain `return 2` is enough, since nothing has been created yet. Status 2 is what both commands already return for wrong usage, while a wave that does not load keeps status 1.

The order among the options needs some care, because the default duration depends on `loop`. A single condition joined with `||` evaluates from left to right, so `LoopOption` has stored its result before `loop ? "4" : "60"` is evaluated. It also stops at the first bad value, so the user gets one message and not a series of them.

With the new code, `--pitch 1.5` makes `strtoll` stop at the dot, the end test fails, and the command prints that `--pitch` must be a 32-bit whole number, that 256 is the wave's own speed, and that the text was "1.5". It returns 2 before the mixer is created. `--pitch 384` parses completely and reaches `SetSamplePitch` as 384, as it does today. `--seconds 2.5` gives 40000 samples before and after, while `--seconds 1m` goes from 16000 samples to a refusal in both commands.

Defaults pass through the same parsers as typed values, since `OptionValue` returns its fallback as text. "60", "4", "256" and "0" all parse completely, so a command without options behaves as before. The usage text of `play` gets a second line with the meaning of N, R and V, because the single letter R is what invites a ratio in the first place. The error messages for pitch and volume carry the same hint.

A test should pin down the refusals: `1.5` and an empty value for pitch, `0.5` for volume, `no` for loop, and `1m`, `nan`, `0` and `3601` for seconds, each with status 2 and no output file. It should also cover what must keep working: `--volume 300`, `--pitch -5`, a fractional duration, exactly 3600 seconds, and both loop values. One case with a bad option and a missing wave together would fix the order, since the option has to be reported first.

@@ -1,7 +1,10 @@
 // kvrtool's sound commands: the title music and single waves through the game's own mixer,
 // and what .wav and .mmd files hold.
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -79,6 +82,69 @@
          rms > 0 ? 20 * std::log10(rms / 32768.0) : -99.0);
 }
 
+// True when `end`, where a strto... call stopped, shows that it read the whole text.
+bool ReadWhole(const std::string& text, const char* end) {
+  return end != text.c_str() && end == text.c_str() + text.size();
+}
+
+// The text as a number; false when any part of it is not one.
+bool ParseNumber(const std::string& text, double* out) {
+  char* end = nullptr;
+  const double v = strtod(text.c_str(), &end);
+  if (!ReadWhole(text, end)) return false;
+  *out = v;
+  return true;
+}
+
+// The text as a decimal whole number; false when any part of it is not one, or when it does
+// not fit in 32 bits.
+bool ParseInt32(const std::string& text, int32_t* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long long v = strtoll(text.c_str(), &end, 10);
+  if (!ReadWhole(text, end)) return false;
+  if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+  *out = int32_t(v);
+  return true;
+}
+
+// The option readers below print an error and return false for a value they refuse.
+
+// --seconds: above 0, at most 3600.
+bool SecondsOption(const Args& args, const char* fallback, double* seconds) {
+  double v = 0;
+  // Written so that a NaN fails too.
+  if (!ParseNumber(OptionValue(args, "--seconds", fallback), &v) || !(v > 0) || v > 3600) {
+    fprintf(stderr, "kvrtool: --seconds must be between 0 and 3600\n");
+    return false;
+  }
+  *seconds = v;
+  return true;
+}
+
+// --loop: 0 or 1, 0 when absent.
+bool LoopOption(const Args& args, bool* loop) {
+  const std::string text = OptionValue(args, "--loop", "0");
+  if (text != "0" && text != "1") {
+    fprintf(stderr, "kvrtool: --loop must be 0 or 1, not \"%s\"\n", text.c_str());
+    return false;
+  }
+  *loop = text == "1";
+  return true;
+}
+
+// --pitch and --volume: whole numbers, 256 when absent. Their range is left to the game,
+// which has its own rules for values outside it. `hint` tells the user what 256 means.
+bool LevelOption(const Args& args, const char* name, const char* hint, int32_t* value) {
+  const std::string text = OptionValue(args, name, "256");
+  if (!ParseInt32(text, value)) {
+    fprintf(stderr, "kvrtool: %s must be a 32-bit whole number (%s), not \"%s\"\n", name, hint,
+            text.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int MusicToWav(const Args& args) {
@@ -87,11 +153,8 @@
     fprintf(stderr, "usage: kvrtool music OUT.wav [--seconds N]\n");
     return 2;
   }
-  double seconds = atof(OptionValue(args, "--seconds", "60").c_str());
-  if (!(seconds > 0) || seconds > 3600) {
-    fprintf(stderr, "kvrtool: --seconds must be between 0 and 3600\n");
-    return 2;
-  }
+  double seconds = 0;
+  if (!SecondsOption(args, "60", &seconds)) return 2;
   size_t want = size_t(seconds * kSoundRate);
   SoundSystem* ss = QuietMixer();
   if (!ss) return 1;
@@ -114,9 +177,18 @@
   Args pos = Positional(args);
   if (pos.size() != 2) {
     fprintf(stderr, "usage: kvrtool play FILE.wav OUT.wav [--seconds N] [--loop 1] [--pitch R] "
-                    "[--volume V]\n");
+                    "[--volume V]\n"
+                    "  N: up to 3600 seconds; R: 256 is the wave's own speed; V: 0 to 256\n");
     return 2;
   }
+  // Read before anything is loaded; the default duration depends on --loop, so that is first.
+  bool loop = false;
+  double seconds = 0;
+  int32_t pitch = 0, volume = 0;
+  if (!LoopOption(args, &loop) || !SecondsOption(args, loop ? "4" : "60", &seconds) ||
+      !LevelOption(args, "--pitch", "256 is the wave's own speed", &pitch) ||
+      !LevelOption(args, "--volume", "256 is full volume", &volume))
+    return 2;
   SoundSystem* ss = QuietMixer();
   const int32_t slot =
       ss ? WithFileDirectory(pos[0], [&](const std::string& n) { return LoadWav(ss, n.c_str()); })
@@ -126,11 +198,9 @@
     DestroySoundSystem(ss);
     return 1;
   }
-  bool loop = OptionValue(args, "--loop", "0") != "0";
-  double seconds = atof(OptionValue(args, "--seconds", loop ? "4" : "60").c_str());
-  size_t limit = size_t(std::max(0.0, std::min(seconds, 3600.0)) * kSoundRate);
-  SetSamplePitch(ss, slot, atoi(OptionValue(args, "--pitch", "256").c_str()));
-  SetSampleVolume(ss, slot, atoi(OptionValue(args, "--volume", "256").c_str()));
+  size_t limit = size_t(seconds * kSoundRate);
+  SetSamplePitch(ss, slot, pitch);
+  SetSampleVolume(ss, slot, volume);
   PlaySample(ss, slot, loop ? 1 : 0);
   // The mixer runs a block ahead of the device: when the slot stops, the blocks that hold its
   // end may still wait in the hand-off. Stop once the device has taken every one of them.
